The remote notification payload test does not hold the two parsers to their logging properly. The id parser can write an extra line, with another text or priority, and the test still passes. The check on the service info parser expects a log line for one exact payload text, so any other malformed payload in the table would be judged wrongly. Every payload should state what each parser logs, and stray lines should fail the test. Please also cover JSON that breaks after a complete service object, a boolean id and an empty string id.

The table in ServiceIdAndInfo carries one `logged` flag per payload, and that flag speaks for the id parser only. What the info parser should log is worked out inside the loop instead, by comparing the payload with the literal `{not json`. The expected result of one parser is therefore data, while that of the other is a special case tied to a single row. This is wrong as logic, because the property that matters is that the JSON is broken, not that it has this particular spelling.

The check on the id parser has a different hole. It counts lines of priority 1 that contain one message text and compares that count with 1 or 0. The comment promises that a payload without a service object gives empty results silently, but a count filtered by priority and text cannot show silence. Any other line is ignored, and `log.clear()` then throws it away before the info parser runs, so the later `log.size()` check cannot notice it either.

Two inputs make this concrete. For `{"service":{"id":"channel"},not json`, the present comparison gives false, so the loop would expect 0 lines from the info parser, although broken JSON makes that parser log 1; the row would fail against correct code. With a column of its own the row expects 1. For `{"aps":{"alert":"hi"}}`, suppose the id parser wrote a warning with a different text. Today the filtered count is 0 and the check passes; with the total also compared, 1 line stands against an expected 0 and the test fails.

I replace the single flag with `idLogs` and `infoLogs`, so each row states both expectations. I could widen the literal comparison to a list of broken payloads, but that would keep the expectation away from the row it belongs to, and whoever adds a payload would have to remember a second place. Deriving one flag from the other does not work either: the id 7 is logged by the id parser and not by the info parser, which reads the members without looking at the type of the id. The two outcomes are really independent.

For the id parser I keep the existing check on priority and text, since it pins which message is written, and I put a comparison of `log.size()` beside it. Neither can replace the other: the total alone would accept a wrong message, and the filtered count alone accepts additional ones. The header of the service says that a bad payload is logged once, so expecting a total of exactly 1 for the logged rows rests on the documented behaviour. Both checks have to come before `log.clear()`, because afterwards nothing of the id parser's output is left.

Three payloads join the table. The one that breaks after a complete service object has the same kind of fault as `{not json`, a bare word in an object that is never closed, but a readable id stands in front of it. It pins that neither parser returns part of a document it could not parse: the id is empty, there are no members, and each parser logs once. `{"service":{"id":true,"episode":3}}` shows that 7 is not a special case and that the other member still comes back next to an unusable id.

The third payload, `{"service":{"id":""}}`, separates two ways of getting an empty id. Here the id is a string, merely an empty one, so neither parser has anything to log and the member `id` is still present. The id parser's result is the same empty string as for 7, so the logging columns are what tells the cases apart. I leave out a null id, because whether it counts as missing or as badly typed still has to be checked in the parser, and the test should not guess.

The comment above the table has to change too, since it explains a single logged column. It should describe both columns and take over the remark that the info parser ignores the type of the id, which currently stands beside the literal comparison and belongs with the data once that comparison goes. The eight existing payloads keep their expected ids, members and logging outcomes. I do not pin the text of the info parser's line, only that there is exactly one, as the test does now.

@@ -97,30 +97,40 @@
 
 TEST(RemoteNotificationPayload, ServiceIdAndInfo)
 {
-    // The logged column is about the id parser. A payload without a service object gives empty
-    // results silently, while broken JSON, or an id that is not a string such as 7, is logged and
-    // gives an empty id.
+    // The last two columns say which parser logs the payload: idLogs is about the id parser,
+    // infoLogs about the one that reads the members. A payload without a service object gives empty
+    // results silently, and so does the id parser for a missing or empty id. Broken JSON is logged
+    // by both parsers and gives nothing, even where a whole service object precedes the fault. An
+    // id that is not a string, such as 7 or true, is logged by the id parser alone, as reading the
+    // members does not look at its type.
     const struct
     {
         const char* payload;
         const char* id;
         std::vector<std::string> info;
-        bool logged;
+        bool idLogs;
+        bool infoLogs;
     } cases[] = {
-        {R"({"service":{"id":"channel","episode":3},"aps":{}})", "channel", {"episode", "id"}, false},
-        {R"({"service":{"episode":3}})", "", {"episode"}, false},
-        {R"({"aps":{"alert":"hi"}})", "", {}, false},
-        {R"({"service":"channel"})", "", {}, false},
-        {"[1]", "", {}, false},
-        {"", "", {}, false},
-        {"{not json", "", {}, true},
-        {R"({"service":{"id":7}})", "", {"id"}, true},
+        {R"({"service":{"id":"channel","episode":3},"aps":{}})", "channel", {"episode", "id"}, false, false},
+        {R"({"service":{"episode":3}})", "", {"episode"}, false, false},
+        {R"({"service":{"id":""}})", "", {"id"}, false, false},
+        {R"({"aps":{"alert":"hi"}})", "", {}, false, false},
+        {R"({"service":"channel"})", "", {}, false, false},
+        {"[1]", "", {}, false, false},
+        {"", "", {}, false, false},
+        {"{not json", "", {}, true, true},
+        {R"({"service":{"id":"channel"},not json)", "", {}, true, true},
+        {R"({"service":{"id":7}})", "", {"id"}, true, false},
+        {R"({"service":{"id":true,"episode":3}})", "", {"episode", "id"}, true, false},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         EXPECT_EQ(c.id, cirrel::NotificationService::serviceIdFromRemoteNotification(c.payload)) << c.payload;
-        EXPECT_EQ(c.logged ? 1u : 0u, log.count(1, "Can't parse the JSON layload of a remote notification"))
+        EXPECT_EQ(c.idLogs ? 1u : 0u, log.count(1, "Can't parse the JSON layload of a remote notification"))
             << c.payload << log.dump();
+        // The count above passes over lines with another text or priority, so the total is compared
+        // as well.
+        EXPECT_EQ(c.idLogs ? 1u : 0u, log.size()) << c.payload << log.dump();
         // Separates the two parsers, so that the check below counts just the second one's
         // messages.
         log.clear();
@@ -130,10 +140,7 @@
         for (const auto& member : cirrel::NotificationService::serviceInfoFromRemoteNotification(c.payload))
             keys.push_back(member.first);
         EXPECT_EQ(c.info, keys) << c.payload;
-        // Reading the members does not look at the type of the id, so {"id":7} is logged by the id
-        // parser but not here.
-        const bool infoLogs = std::string(c.payload) == "{not json";
-        EXPECT_EQ(infoLogs ? 1u : 0u, log.size()) << c.payload << log.dump();
+        EXPECT_EQ(c.infoLogs ? 1u : 0u, log.size()) << c.payload << log.dump();
     }
     // Values keep their JSON type: the number 3 is read back as an int.
     EXPECT_EQ(3, cirrel::NotificationService::serviceInfoFromRemoteNotification(R"({"service":{"n":3}})").at("n").getInt());
